The MediaProject tests barely cover calls that get an object the project cannot use. A null add is checked for a scene alone, and there just by its return value, so a null that used up an id would go unnoticed. Lookups, walks and removes given a shader or model the project does not hold are untested too. Please pin down both behaviours, since ids must stay dependable.

The existing checks touch this area in two places. After the model walk, `IndexOfShader(nullptr)` is expected to give -1, but no non-null shader from outside the project is tried there. After the `y.tif` check, `AddScene(nullptr)` is expected to return -1, and the test ends on that line. A project that returned -1 and still advanced its scene counter would pass that check, although the next real scene would then get id 1 instead of 0.

The header of `MediaProject` promises more than this. A null add returns -1 and consumes no id, for all four kinds of object. A walk that is handed an object the project does not hold starts from the first slot, a remove returns 1 only when an object was deleted, and `IndexOfShader` returns -1 for a shader that is not held. These are promises about odd input that a rewrite of the lookup or of the id counters could break quietly, so I want the tests to state them.

For the objects from outside, I extend the populated project, because an empty one would make the walk check meaningless: null would be the right answer there whatever the lookup did. I name the outside shader "a", as one of the scene's shaders is named, so a lookup by name instead of by identity would fail. With that shader, `IndexOfShader` must give -1, `GetNextShader` must give `shaders[0]`, and `RemoveShader` must give 0. Afterwards the three held shaders must still answer 0, 1 and 2, which shows that the refused remove emptied none of their slots. An outside `CvModel` gets the matching walk and remove checks. Both outside objects live on the stack, so a remove that deleted one by mistake would be an invalid free and would probably crash the test. These checks come before `RemoveShaderAt(1)`, while all three shaders are still held.

The null adds get a test of their own with a fresh project. The project in the preceding test has already had images set at index 3, and I would rather not tie an id check to how an explicit index affects the running id. In the fresh project, all four null adds return -1 and the four walks find nothing. The first real image, shader, model and scene then each get id 0. One more null shader between two real ones returns -1, and the following shader gets id 1, so the rule is also checked once the counter has left its starting value.

I leave the structure change count out of the new checks. The header says that it moves with every set and remove, but it does not say outright what an add does to it, so an expectation there would rest on a guess. The present null scene check stays as it is. Only the tests need to change, because the expectations follow what the header already documents.

@@ -122,6 +122,18 @@
     EXPECT_EQ(2, models);
     EXPECT_EQ(-1, project.IndexOfShader(nullptr));
 
+    // Objects the project does not hold, even one named like a held shader: they have no id, a
+    // walk handed one starts from the first slot, and removing one deletes nothing.
+    Shader otherShader("a");
+    EXPECT_EQ(-1, project.IndexOfShader(&otherShader));
+    EXPECT_EQ(shaders[0], project.GetNextShader(&otherShader));
+    EXPECT_EQ(0, project.RemoveShader(&otherShader));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i, project.IndexOfShader(shaders[static_cast<size_t>(i)]));
+    CvModel otherModel;
+    EXPECT_EQ(project.GetNextModel(nullptr), project.GetNextModel(&otherModel));
+    EXPECT_EQ(0, project.RemoveModel(&otherModel));
+
     // Ids are never reused; walks skip the empty slot.
     EXPECT_EQ(1, project.RemoveShaderAt(1));
     EXPECT_EQ(3, project.AddShader(std::make_unique<Shader>("d")));
@@ -165,6 +177,27 @@
     EXPECT_EQ(-1, project->AddScene(nullptr));
 }
 
+TEST(MediaProject, AddingNullConsumesNoId) {
+    MediaProject project;
+    EXPECT_EQ(-1, project.AddShaderImage(nullptr));
+    EXPECT_EQ(-1, project.AddShader(nullptr));
+    EXPECT_EQ(-1, project.AddModel(nullptr));
+    EXPECT_EQ(-1, project.AddScene(nullptr));
+    EXPECT_EQ(nullptr, project.GetNextShaderImage(nullptr));
+    EXPECT_EQ(nullptr, project.GetNextShader(nullptr));
+    EXPECT_EQ(nullptr, project.GetNextModel(nullptr));
+    EXPECT_EQ(nullptr, project.GetNextScene(nullptr));
+
+    // The first real object of each kind still gets id 0.
+    EXPECT_EQ(0, project.AddShaderImage(Image("x.tif")));
+    EXPECT_EQ(0, project.AddShader(std::make_unique<Shader>("a")));
+    EXPECT_EQ(0, project.AddModel(std::make_unique<CvModel>()));
+    EXPECT_EQ(0, project.AddScene(std::make_unique<CvScene>()));
+    // A null between two real shaders leaves no gap in their ids.
+    EXPECT_EQ(-1, project.AddShader(nullptr));
+    EXPECT_EQ(1, project.AddShader(std::make_unique<Shader>("b")));
+}
+
 TEST(MediaProject, ChangeStampFollowsTheShaders) {
     MediaProject project;
     auto shader = std::make_unique<Shader>("s");
